The command-line tests cover `write` with two and four arguments, but not with zero or one, and the only fully capitalised command they try is `PROBE`. The rows that give `write` a wrong argument count also use bare names such as `a` and `b`, so a refused `write` that left an output file behind would still pass. Please cover these command lines. Also check that a `write` refused for a missing timecode, an extra argument or a timecode that is not UTF-8 creates no file next to a real input and leaves that input's bytes unchanged.

The table pins down argument counts by running the engine and comparing its exit code, stdout and stderr. For `probe` it has the command alone and the command with two paths, so the count is checked on both sides of the correct one. For `write` it has two and four arguments, which are the direct neighbours of the correct three, but nothing shorter. The usage text in `engine_main.hpp` gives `write INPUT OUTPUT HH:MM:SS:FF`, so zero and one argument are command lines that a user can easily type by accident.

The short forms are worth having because they are where an engine that reads its arguments before counting them would go wrong. With `{"write"}` there is no input path to look at, and with `{"write", "a"}` there is no output path. Both should give exit code 1, an empty stdout and the usage line on stderr, exactly as `write_two_arguments` does. The capitalised command has a similar gap: `PROBE` and `Probe` are rejected in the table, but a case-insensitive match on `write` alone would go unnoticed. A `WRITE` row with three arguments closes that gap, because its argument count is correct and only the spelling can cause the usage line.

The larger weakness is what the table cannot observe. Take `{"write", "a", "b"}` against an engine that creates its output file first and counts arguments afterwards. It would leave a file `b` in the working directory, print the usage line and exit with 1, and `write_two_arguments` would pass. `write` is the command that produces a file, so a refusal should also mean that the folder looks as it did before.

I therefore want a second small table whose cases run on real files. Each case gets a fresh `TempDir` with `in.mov` in it, passes `out.mov` in the same folder as the output path, and appends its own remaining arguments. After the three usual comparisons it checks that the folder holds only `in.mov` and that the bytes of `in.mov` are the ones written at the start. For the missing timecode, the engine just described would leave the names `in.mov` and `out.mov`, and the comparison with `in.mov` alone would fail.

I considered giving `DispatchCase` an extra field, or a placeholder in `args` to be replaced by a temporary path. Most rows in that table have nothing to do with files, and every reader would have to learn the placeholder to understand any of them. A separate struct with only a name, the arguments after the two paths and the expected stderr stays short. It needs no exit code or stdout field, since a refusal always means 1 and an empty stdout.

I compare the list of file names instead of only asking whether `out.mov` exists. A writer may well work through a temporary file beside its output, and a leftover of that kind would escape a check on a single path. The list also makes a failure readable, because the message shows the unexpected name. Directory iteration order is unspecified, but the expected list has one entry, so no sorting is needed.

The output is deliberately absent before each run. If it existed, the timecode case would also depend on how `write` treats an existing output and on when it looks at it, which is a separate question that these cases do not need to settle. The input only has to exist and be recognisable, so a few arbitrary bytes are enough. All three refusals depend on the arguments and should come before anyone parses the movie.

The timecode case is the one whose expectation needs care. I use `01:00:00:0` followed by the byte `0xFF`, and expect `Invalid timecode string` with a newline. The engine probably rejects such a timecode before it opens the input or the output, and the message has to be checked against what the main table already expects for a timecode of this kind. For a missing or extra argument the expectation is simply the usage line, the same as for `write_two_arguments` and `write_four_arguments`.

The rest is small. `test_files.hpp` already declares `write_file`, `read_file` and `TempDir`, so no helper has to be added elsewhere. The test now names `std::filesystem::directory_iterator` and `std::uint8_t` directly, so I include the standard headers for them, and for the strings and vectors, instead of relying on other headers. The opening comment describes one table and the named pipe test, so it should mention the new table as well.

@@ -2,11 +2,17 @@
  * Runs the built program and compares its exit code, stdout and stderr with exact expected text. A
  * parameterised test feeds each table row's arguments to test::run_engine, which hands back the
  * three results together. The rows pin down how commands and argument counts are matched, and that
- * errors go to stderr with exit code 1 while stdout stays empty. A separate test covers a named
- * pipe, which has to exist as a real file system object.
+ * errors go to stderr with exit code 1 while stdout stays empty. A second table runs refused write
+ * commands on a real input and checks that they leave its folder as it was. A separate test covers
+ * a named pipe, which has to exist as a real file system object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_main.hpp"
 #include "test_files.hpp"
@@ -47,10 +53,13 @@
         DispatchCase{"version_ignores_rest", {"--version", "probe", "x"}, 0, std::string(version_line) + "\n", ""},
         DispatchCase{"probe_alone", {"probe"}, 1, "", usage},
         DispatchCase{"probe_two_paths", {"probe", "a", "b"}, 1, "", usage},
+        DispatchCase{"write_alone", {"write"}, 1, "", usage},
+        DispatchCase{"write_one_argument", {"write", "a"}, 1, "", usage},
         DispatchCase{"write_two_arguments", {"write", "a", "b"}, 1, "", usage},
         DispatchCase{"write_four_arguments", {"write", "a", "b", "c", "d"}, 1, "", usage},
         DispatchCase{"capital_command", {"PROBE", "a"}, 1, "", usage},
         DispatchCase{"capital_first_letter", {"Probe", "a"}, 1, "", usage},
+        DispatchCase{"capital_write", {"WRITE", "a", "b", "01:00:00:00"}, 1, "", usage},
         DispatchCase{"blank_around_command", {" probe", "a"}, 1, "", usage},
         DispatchCase{"empty_command", {"", "a"}, 1, "", usage},
         DispatchCase{"help_option", {"-h"}, 1, "", usage},
@@ -63,6 +72,47 @@
         DispatchCase{"probe_missing_file", {"probe", "/nonexistent/movie.mov"}, 1, "",
                      "No such file or directory (os error 2)\n"},
         DispatchCase{"probe_empty_path", {"probe", ""}, 1, "", "No such file or directory (os error 2)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write command that is refused because of its arguments, run with a real input file.
+struct RefusedWriteCase {
+    const char* name;
+    std::vector<std::string> after_paths;  // the arguments that follow INPUT and OUTPUT
+    std::string err;
+    friend void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineRefusedWriteTest : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(EngineRefusedWriteTest, LeavesTheFolderAsItWas) {
+    const RefusedWriteCase& c = GetParam();
+    const test::TempDir dir;
+    const auto input = dir / "in.mov";
+    const std::vector<std::uint8_t> input_bytes{'i', 'n', 'p', 'u', 't'};
+    test::write_file(input, input_bytes);
+
+    std::vector<std::string> args{"write", input.string(), (dir / "out.mov").string()};
+    args.insert(args.end(), c.after_paths.begin(), c.after_paths.end());
+    const test::ProcessResult result = test::run_engine(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+
+    // The whole folder is compared, so a leftover under any other name fails too.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"in.mov"});
+    EXPECT_EQ(test::read_file(input), input_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRefusedWriteTest,
+    ::testing::Values(
+        RefusedWriteCase{"missing_timecode", {}, usage},
+        RefusedWriteCase{"extra_argument", {"01:00:00:00", "d"}, usage},
+        RefusedWriteCase{"timecode_not_utf8", {"01:00:00:0\xFF"}, "Invalid timecode string\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a FIFO for reading normally blocks until some process opens it for writing, and none
